A program that passes a null server to QPX_ESI_verifyPassword or QPX_ESI_changePassword always gets the Gateway's default server. An operator who needs another one has to change the program.

Let the environment variable QPX_ESI_SERVER name the server for calls that pass a null one. A server that the call names, even an empty text, must win over the variable. With the variable unset or empty, such calls behave as they do today. A value too long for the request's server field is cut to fit. The trace line about verifying or changing the password should show the server taken from the variable.

Both password calls go through performCall, which hands the application's server pointer straight to setServer and to the performing trace line. When that pointer is null, setServer copies nothing, so the request names no server and the Gateway picks its default. Nothing between the application and the request can supply a name, so the only way to reach another server is to change the code that makes the call.

The library already lets the environment speak for a connection's identity: QPX_APPLID and QPX_APPLIDQUALIFIER win over the arguments when a connection is opened. A variable for the server therefore fits how the library is configured. The precedence has to be the reverse here, though. A program that names a server for a password check does so on purpose, and sending that password to a different server because of a setting would be a nasty surprise. So the variable only fills the gap that a null argument leaves.

That leaves the empty text to settle. Today an empty server goes through setServer with a length of zero, so it names no server, just as a null one does. I keep that: only a null pointer triggers the lookup. It also gives a program a way to insist on the Gateway's default whatever the environment says. On the variable's side I treat an empty value as unset, because an operator who blanks a setting most likely means to switch it off. The existing isMissing helper answers exactly that question.

The choice goes into a small class, ServerChoice, which performCall constructs once the token and text checks have passed. Doing it there rather than in the two exported functions covers verifying and changing with one piece of code. It also means that a call that is refused for a missing user id or a closing connection never looks at the environment.

A plain function returning the result of getenv would be shorter, but the pointer would lead into the environment's own storage. The trace line formats its text only after it has the trace lock, so there can be a wait between the lookup and the last use of the pointer. Another thread that calls setenv in that time could pull the text away. ServerChoice therefore copies the value into its own buffer immediately. This does not make getenv safe against a setenv running at the very same moment, which no caller of getenv can ensure, but it keeps the exposed stretch as short as possible. Because the chosen pointer may lead into the object itself, copying the object is disabled.

The buffer has the size of the request's server field plus one byte for the terminator, taken from ESIRequest itself so the two cannot drift apart. It starts as zeros and the copy takes at most one byte fewer than the buffer holds, so the text is always terminated and safe for the %s of the trace line. A longer value is cut, which is also what setServer does with a long argument through its strnlen bound. I considered refusing a long value, but none of the existing return codes says that plainly, and two different rules for the same name would be confusing.

Take a verify call with a null server while QPX_ESI_SERVER is PROD. Under the present lines, setServer leaves the field alone, the trace line ends in server=NULL, and the Gateway decides. Under the new lines, name() returns PROD, setServer copies its four bytes into the field, and the trace line ends in server=PROD. If the same call passes TEST instead, both versions send TEST, because the constructor never reaches the lookup for a non-null argument. With a null server and the variable unset, name() is still null, so the request and the trace line come out as before.

The variable is read for each request rather than once at the first call. A cached value would need a guarded static and would ignore a program that sets the variable between two calls. One getenv is negligible beside a round trip to the Gateway. The entry trace lines of the two calls should go on reporting the argument as the application passed it, so a reader of the trace can tell a null argument from the server that was finally asked.

The public description of the server parameter in qpxclient_esi.h says that NULL means the Gateway's default server. That remains exact while the variable is not set, but the sentence needs a mention of QPX_ESI_SERVER as a separate step. Until then the comment at the top of this module describes the variable, and the comment on performCall says where a null server is resolved.

Tests should pin down the server field of the flow for both calls: a null argument with the variable set, unset and empty, then a named and an empty argument with the variable set. One more case should use a value longer than the field and check that the request carries its leading bytes only. The performing trace line is worth checking in the first case, since it is where an operator sees whether the setting took effect.

@@ -3,10 +3,15 @@
  *
  * Locks: tableLock for slots, sendLock for one flow; never both, and neither across a wait.
  * Passwords stay where the application has them; nothing here copies or traces one.
+ *
+ * QPX_ESI_SERVER in the environment names the server for calls that pass a null one. It is looked
+ * up anew for each request. Where it is not set, or empty, such calls get the Gateway's default
+ * server.
  */
 #include "clapi_esi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_call.h"
@@ -104,13 +109,53 @@
     if (server != nullptr) memcpy(request->server, server, strnlen(server, sizeof request->server));
 }
 
+/* The environment variable with the server for calls that name none. */
+static const char* const SERVER_VARIABLE = "QPX_ESI_SERVER";
+
+namespace {
+
+/*
+ * The server that a request asks: the one that the call names, else that of the environment, else
+ * none, which leaves the choice to the Gateway. An empty text counts as named: with it a call gets
+ * the Gateway's default server whatever the environment says.
+ */
+class ServerChoice {
+public:
+    explicit ServerChoice(const char* named) : chosen(named)
+    {
+        if (named == nullptr) takeFromEnvironment();
+    }
+    // The choice may point into the object.
+    ServerChoice(const ServerChoice&) = delete;
+    ServerChoice& operator=(const ServerChoice&) = delete;
+
+    /* Null if neither the call nor the environment names one. */
+    const char* name() const { return chosen; }
+
+private:
+    /* Copies the value at once, cut to the request's field: another thread may change the
+     * environment while this one waits for the trace. */
+    void takeFromEnvironment()
+    {
+        const char* value = std::getenv(SERVER_VARIABLE);
+        if (isMissing(value)) return;
+        memcpy(copy, value, strnlen(value, sizeof copy - 1));
+        chosen = copy;
+    }
+
+    const char* chosen;
+    char copy[sizeof(ESIRequest::server) + 1] = {}; // the last byte stays the terminator
+};
+
+} // namespace
+
 static int refuseIfClosing(const _QPX_ConnToken_t* gwTok)
 {
     return gwTok->closedown != 0 ? QPX_ERR_GWTOK_CLOSED : QPX_OK;
 }
 
 /* Makes a password request whose texts have been checked by check(request). The parameters are the
- * lines that the call writes. */
+ * lines that the call writes. For a null server the environment may name one; see ServerChoice. */
 template <const TracePoint& nullToken, const TracePoint& performing,
           const TracePoint& notUnregistered, typename Check>
 static int performCall(QPX_ConnToken_t gwTok, ESIRequest* request, const char* server,
@@ -126,8 +171,9 @@
     rc = refuseIfClosing(gwTok);
     if (rc == QPX_OK) rc = check(*request);
     if (rc == QPX_OK) {
-        setServer(request, server);
-        TRACE(performing, request->userID, traceText(server));
+        ServerChoice asked(server);
+        setServer(request, asked.name());
+        TRACE(performing, request->userID, traceText(asked.name()));
         rc = performEsiFlow(gwTok, request, esiDetailsPtr);
     }
     // Nothing of the token may be touched behind the unregistering.
